The quick-filter tests search through a plain list of paths, which gets indexed on the spot, so nothing checks a search on an `Index` that is built once and then queried repeatedly. That is how the index is meant to be used. Please cover that use, along with the paths, size and folded buffer the index reports, and an index built from no paths. Also pin the last tie-break: paths that differ only in case should keep their index order, even when that is not byte order. The filter's behaviour must not change.

The header offers two `filter` overloads. One takes a list of paths and indexes them on the spot, and the other takes an `Index` that already exists. The second is the reason the class exists: paths are folded once, and each keystroke is then a byte search. The searches in the `FileFilter` tests pass a plain list of paths, so they reach the engine through the convenience overload. Its implementation probably just builds an `Index` and forwards to the other one, but the tests should not depend on that. If the two drifted apart, or if a query somehow depended on an earlier one, these checks would stay green.

The `Index` test has a similar gap. It reads `folded` and `nameOffset`, but it does not look at `files()`, `size()` or `buffer()`, although the header makes a precise promise about each. The promise about `buffer()` is the most interesting, because every folded path is followed by a NUL byte, including an empty one. For the three paths in that test, whose last two are "top" and an empty string, the buffer must be "docs/arger.md", NUL, "top", NUL, NUL. I build the expected value by appending `'\0'` characters to a `std::string`, because a plain literal converted from a pointer would stop at the first NUL, and a hand-counted length is easy to get wrong. The name offset of the empty path belongs there too, and it can only be 0.

For `files()` and `size()` I use a small separate test with an accented, upper-case path placed before a plain lower-case one. If folding leaked into the stored paths, or if the index sorted them, the comparison with the input would fail. An index built from no paths is the natural boundary case: its size is 0, its file list and buffer are empty, and a query finds nothing.

For searching, I want one `Index` that answers several different queries in a row. With the paths "readers/x.txt", "docs/spread.txt", "README.md" and "other.txt", the query "read" gives "README.md" 3 points, "docs/spread.txt" 2 and "readers/x.txt" 1. The query "txt" gives 2 points to each of the three text files, so length decides: "other.txt" comes first, then "readers/x.txt", then "docs/spread.txt", and a limit of 2 drops the last. The query "READ txt" gives "docs/spread.txt" 4 points and "readers/x.txt" 3, while "README.md" lacks the second word and drops out. Repeating "read" at the end shows that the queries in between left nothing behind.

The tie-break check has a subtler weakness. Its expected result puts "A/main.c" before "a/main.c", and the comment explains this by input order. However, an upper-case "A" also sorts before a lower-case "a" by byte value, so a filter that wrongly fell back to a byte comparison would produce the same result. Handing in "a/main.c" first separates the two rules. Input order gives "a/main.c", "A/main.c", whereas byte order would give the reverse. Both names begin with "main" and both paths have the same length, so no earlier rule can decide.

I considered running every existing search through both overloads with a helper. That would widen the coverage, but it would also make a failure harder to read and would touch checks that are fine as they are. A few targeted cases state the contract more clearly, and the existing expectations stay in place.

The file names `std::string` and `std::vector` directly, and the new expected buffer constructs a `std::string` itself, so I include both standard headers instead of relying on the project header to bring them in. All the expectations follow from the documented contract, so the filter itself needs no change.

@@ -1,6 +1,9 @@
 #include "core/project/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mox::FileFilter {
 namespace {
@@ -13,6 +16,24 @@
   EXPECT_EQ(index.nameOffset(0), 5U);
   EXPECT_EQ(index.nameOffset(1), 0U);
   EXPECT_EQ(index.folded(2), "");
+  EXPECT_EQ(index.nameOffset(2), 0U);
+  // A NUL byte follows each folded path, the empty one too.
+  EXPECT_EQ(index.buffer(), std::string("docs/arger.md") + '\0' + "top" + '\0' + '\0');
+}
+
+TEST(FileFilterIndex, KeepsThePathsAsHandedIn) {
+  const Strings files = {"b/\u00c4.TXT", "a.txt"};
+  const Index index(files);
+  EXPECT_EQ(index.size(), 2U);
+  EXPECT_EQ(index.files(), files);
+}
+
+TEST(FileFilterIndex, NoPathsGiveAnEmptyIndex) {
+  const Index index(Strings{});
+  EXPECT_EQ(index.size(), 0U);
+  EXPECT_EQ(index.files(), Strings{});
+  EXPECT_EQ(index.buffer(), "");
+  EXPECT_EQ(filter(index, "a", 10), Strings{});
 }
 
 TEST(FileFilter, PointsOrderTheMatches) {
@@ -23,6 +44,18 @@
   EXPECT_EQ(filter(files, "", 10), Strings{});
   EXPECT_EQ(filter(files, " \t\n", 10), Strings{});
   EXPECT_EQ(filter(files, "zzz", 10), Strings{});
+}
+
+TEST(FileFilter, OneIndexServesManyQueries) {
+  const Index index(Strings{"readers/x.txt", "docs/spread.txt", "README.md", "other.txt"});
+  const Strings read = {"README.md", "docs/spread.txt", "readers/x.txt"};
+  EXPECT_EQ(filter(index, "read", 10), read);
+  // Every ".txt" name holds "txt" (2 points), so the shorter path goes first.
+  EXPECT_EQ(filter(index, "txt", 10), (Strings{"other.txt", "readers/x.txt", "docs/spread.txt"}));
+  EXPECT_EQ(filter(index, "txt", 2), (Strings{"other.txt", "readers/x.txt"}));
+  EXPECT_EQ(filter(index, "READ txt", 10), (Strings{"docs/spread.txt", "readers/x.txt"}));
+  EXPECT_EQ(filter(index, " ", 10), Strings{});
+  EXPECT_EQ(filter(index, "read", 10), read);
 }
 
 TEST(FileFilter, EveryWordMustMatchAndPointsAdd) {
@@ -39,6 +72,9 @@
   // compare equal ignoring case and keep their input order, before "b/Main.c".
   EXPECT_EQ(filter(files, "MAIN", 10),
             (Strings{"main.c", "A/main.c", "a/main.c", "b/Main.c", "src/main_long.c"}));
+  // The other way round they keep their order too, although 'A' is the smaller byte.
+  const Index swapped(Strings{"a/main.c", "A/main.c"});
+  EXPECT_EQ(filter(swapped, "main", 10), (Strings{"a/main.c", "A/main.c"}));
 }
 
 TEST(FileFilter, AccentsAndCaseFoldBothWays) {
